Leaves in LeavesList that share a base angle flutter in lockstep, which makes a branch look mechanical. Let an entry optionally give its leaf's starting phase, in radians, as a tenth number after the colour. Entries with just the nine numbers must behave as before.

LoadData reads nine numbers per LeavesList entry and never sets leaf.phase, so every leaf starts from the default 0.0f in the Leaf struct. Update then adds the same step to each phase and computes the angle from std::sin(leaf.baseAngle + leaf.phase). The only thing that separates two leaves in the swing is therefore their base angle. Leaves with equal base angles turn out and back together, and the data can only prevent this by changing how the leaves are placed.

The Leaf struct already has the field that is needed, so I only have to fill it at load time. A random phase would also break the lockstep, but it would change existing scenes and make the angles unpredictable. An optional tenth number leaves the decision to the data. I keep GetNumbers9 for the required values and read element 10 separately with GetByIndex, because a missing phase must not cause the entry to be skipped. ForEachListValue already restores the Lua stack after each visit, so the extra pushed value needs no guard of its own.

Take two leaves with base angle 0, a swing speed of 0.05 and a dt of 0.1, which gives a step of 0.1. At present both get an angle of about 0.0049 after one Update. If the second entry ends with 1.5, its phase becomes 1.6 and its angle is about 0.0490, while the first leaf stays at about 0.0049. Because of the fabs, phases that differ by a multiple of pi still look alike, so authors should pick offsets between 0 and pi.

A tenth value that is absent, not a number or not finite gives phase 0; an infinity would otherwise turn the angle into NaN. The angle before the first Update remains the base angle, with or without a phase. A test should pin down the loaded phase for nine-number and ten-number entries, the fallback for a non-numeric tenth value, and the different angles after one Update.

@@ -30,6 +30,17 @@
     if (value > target)
         return std::max(value - step, target);
     return value;
+}
+
+// The phase in radians a leaf starts from: the optional tenth value of its entry. Without a finite
+// number there the leaf starts at 0.
+float ReadStartPhase(const LuaObject& entry)
+{
+    LuaObject value = entry.GetByIndex(10);
+    if (!value.IsNumber())
+        return 0.0f;
+    const float phase = value.GetNumber();
+    return std::isfinite(phase) ? phase : 0.0f;
 }
 
 } // namespace
@@ -91,11 +102,13 @@
             Leaf leaf;
             float source = 0.0f;
             // Entries give x, y, base angle, scale, source index and an RGBA colour; one without
-            // all nine numbers is skipped.
+            // all nine numbers is skipped. A tenth number, the starting phase, is optional: it lets
+            // leaves with the same base angle swing out of step.
             if (entry.GetNumbers9(leaf.position.x, leaf.position.y, leaf.baseAngle, leaf.scale, source,
                                   leaf.colour.r, leaf.colour.g, leaf.colour.b, leaf.colour.a)) {
                 // Truncated as the data means it; far-out values land outside the list and are dropped.
                 leaf.source = std::isfinite(source) && std::fabs(source) < 1e9f ? int32_t(source) : -1;
+                leaf.phase = ReadStartPhase(entry);
                 leaf.angle = leaf.baseAngle;
                 mLeaves.push_back(leaf);
             }
@@ -134,6 +147,7 @@
     // At the base 0.05 the phase grows by 1 radian per unit of dt.
     const float step = mSwingSpeed * 20.0f * dt;
     for (Leaf& leaf : mLeaves) {
+        // The step is the same for all, so leaves keep the phase differences they were loaded with.
         leaf.phase += step;
         // fabs keeps the swing on one side of the base angle, so the leaf turns out by up to
         // kSwing and back twice per sine period.
